PK_FACE_install_surfs_isocline does not treat its reference edges as its interface promises. A 0 in ref_edges stands for the plane through the first reference edge given, yet the call fails with KERR_bad_argument when that 0 comes before the first edge, so the result depends on the order in which faces are listed. A dead reference tag is reported as KERR_wrong_class instead of KERR_bad_tag, and a fin is accepted as if it were an edge. The position of a 0 should not matter, and each of these wrong tags should get its documented code. A call with no reference edge at all must still fail with KERR_bad_argument.

The interface says that ref_edges[i] is an edge of face i, or 0 for the plane through the first reference edge given. It also says that a dead tag gives KERR_bad_tag and that an entity of another class gives KERR_wrong_class. The loop in PK_FACE_install_surfs_isocline departs from this in three ways, all of them in how it turns a reference tag into a neutral plane.

The first departure is about order. The loop decides the plane of face i while it stands at i, and haveFirst only becomes true once a non-zero tag has been read. A 0 after that point takes first, but a 0 before it falls into the last branch and returns KERR_bad_argument. The contract speaks of the first edge given, not of the first edge given so far, so an edge that arrives later in the array should serve just as well.

Take two side faces of a box, the direction (0, 0, 1), and an edge e of the second face that starts at z = 0. With the faces listed so that ref_edges is {e, 0}, both faces get the plane z = 0 and the draft goes ahead. With the same faces listed the other way round, ref_edges is {0, e}, and the call returns KERR_bad_argument at i = 0 without looking at e. With the new code the loop reads e at i = 1, first becomes the plane z = 0, and face 0 receives it afterwards, so both orders describe the same draft.

The second and third departures come from relying on shapeOfEntity alone. It returns a null shape for anything that has no shape, and a dead tag is one of those cases, so the test on e.IsNull() reports KERR_wrong_class where KERR_bad_tag is due. For a fin it returns the fin's edge, so the ShapeType() test passes and a fin is silently accepted as a reference edge. The shape no longer says which kind of entity it came from, so no further test on the shape can repair either case.

I therefore resolve the tag through the entity in a small helper, referenceEdge. findSubEntity finds the sub-entity together with its body. When it fails, the tag is either dead or a live entity that is no part of a body, and findBody already separates the two: it sets KERR_bad_tag for the former and KERR_wrong_class for the latter. The one case where findBody succeeds is a body's own tag, which is also the wrong class here.

For a tag that is a sub-entity, viewIndexOf gives its position among the entities of its own class. I compare the key of the edge at that position with the entity's own key. A fin, face or vertex may well have a position that is also valid for an edge, but its key differs, so it gets KERR_wrong_class. The bound against count(PK_CLASS_edge) is needed because a body can have more fins than edges. A position of -1, for an edge that the body no longer shows, remains KERR_wrong_class. Calling PK_ENTITY_ask_class would be shorter, but it is a kernel entry of its own, and entries are counted and journalled, so one call from outside would probably show up as several.

For the ordering problem I considered a separate pass that looks for the first edge before the loop starts. That would either resolve the same edge twice or need extra storage for the planes. It is simpler to let the loop push every face, leave the plane of a face with a 0 at its default, and fill those planes in once the loop is over. By then first is final, and the default plane never reaches draft because the fill covers every index whose reference is 0.

The check for no reference edge moves behind the loop with it. For {0, 0} haveFirst is still false there, so the result is KERR_bad_argument as before. One precedence does change: {0, dead tag} returns KERR_bad_argument today and will return KERR_bad_tag, because the later tag is now read. That is the more useful answer, and the body is untouched in both cases, since draft is only called at the very end.

The plane itself is computed as before, from c->Value(t0) and dir, so calls that succeed today with real edges keep their geometry. I am not adding a check that the edge bounds its face. An edge of a neighbouring face still gives a well-defined plane, some caller may rely on that, and refusing it is a separate decision.

A test should draft the same two faces with {e, 0} and with {0, e}, the face list swapped to match, and expect KERR_ok and equal volumes. It should also cover {0, 0} for KERR_bad_argument, a deleted entity's tag for KERR_bad_tag, and a fin, a face and a body tag for KERR_wrong_class. After each failure the body should be as it was.

@@ -67,6 +67,25 @@
   return KERR_ok;
 }
 
+// The edge behind a reference tag: KERR_ok, KERR_bad_tag for a dead tag, or
+// KERR_wrong_class for an entity that is no edge of a body.
+int referenceEdge(noxk::Session& s, PK_ENTITY_t tag, TopoDS_Edge* out) {
+  noxk::SubRef ref;
+  if (!noxk::findSubEntity(s, tag, &ref)) {
+    // Dead, or alive but no part of a body: findBody tells which.
+    int code = KERR_ok;
+    return noxk::findBody(s, tag, &code) ? KERR_wrong_class : code;
+  }
+  // The shape alone does not tell: a fin's shape is an edge too. The entity
+  // is an edge when the body's edge at its position has its key.
+  const int i = noxk::viewIndexOf(ref);
+  noxk::TopologyView& view = ref.body->view();
+  if (i < 0 || i >= view.count(PK_CLASS_edge) || !(view.key(PK_CLASS_edge, i) == *ref.key))
+    return KERR_wrong_class;
+  *out = TopoDS::Edge(view.edges()[static_cast<std::size_t>(i)]);
+  return KERR_ok;
+}
+
 int directionOf(const double* d, gp_Dir* out) {
   if (int code = noxk::valuesCode(d, 3)) return code;
   const gp_Vec v(d[0], d[1], d[2]);
@@ -123,29 +142,31 @@
     noxk::Session& s = noxk::Session::get();
     // Each face turns about the line its reference edge draws in the
     // neutral plane: the plane through the edge's start normal to the
-    // direction.
+    // direction. A face without a reference edge shares the plane of the
+    // first one given, wherever that stands in the list.
     std::vector<DraftFace> drafted;
     gp_Pln first;
     bool haveFirst = false;
     for (int i = 0; i < n_faces; ++i) {
       gp_Pln plane;
       if (ref_edges[i] != 0) {
-        const TopoDS_Shape e = noxk::shapeOfEntity(s, ref_edges[i]);
-        if (e.IsNull() || e.ShapeType() != TopAbs_EDGE) return KERR_wrong_class;
+        TopoDS_Edge e;
+        if (int code = referenceEdge(s, ref_edges[i], &e)) return code;
         double t0 = 0, t1 = 0;
-        Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(e), t0, t1);
+        Handle(Geom_Curve) c = BRep_Tool::Curve(e, t0, t1);
         if (c.IsNull()) return KERR_geometry_failure;
         plane = gp_Pln(c->Value(t0), dir);
         if (!haveFirst) {
           first = plane;
           haveFirst = true;
         }
-      } else if (haveFirst) {
-        plane = first;
-      } else {
-        return KERR_bad_argument;
       }
       drafted.push_back({refs[static_cast<std::size_t>(i)].shape(), plane});
+    }
+    // Only now is the first reference edge known for the faces before it.
+    if (!haveFirst) return KERR_bad_argument;
+    for (int i = 0; i < n_faces; ++i) {
+      if (ref_edges[i] == 0) drafted[static_cast<std::size_t>(i)].neutral = first;
     }
     return draft(s, body, drafted, dir, angle, check != 0);
   });
